The overrun test and the test that resizing keeps a block's leading bytes run on a default manager, so they see only heap blocks. Mapped pages and fixed global memory go through neither. The overrun test also damages just the first byte of the end marker, and resizing a block so that the size table gives it a different method is not checked.

Please run both tests for each allocation method, have damage to any single byte of the end marker reported, and cover resizing between every pair of methods. A fault in a less used method should not pass unnoticed.

The overrun test and ReallocKeepsLeadingBytes both start with a plain `TQorMemoryManager mm;`. The default size table has the single row (2147483647, 0), so every block in them comes from method 0, the heap. BlockLayoutForEveryMethod does loop over 0, 1 and 2, so the idea of running a check per method is already there. It just stops at the layout.

That matters because releasing a block is where the methods differ most. A heap block, a run of mapped pages and a block of fixed global memory are probably given back through different calls, and the mapped case probably needs the length again. A mistake in one of those paths, for example reading the end marker after the pages are gone, would leave both of these tests green today.

The second gap is inside the overrun test itself. It writes 'x' at `p[10]`, the first byte behind ten bytes of data. The end marker is four bytes long, so it occupies indexes 10 to 13. A check that compared only the first marker byte would still raise 30137 for this test. I want index 11, 12 and 13 tried as well, each on a fresh block, so that one damaged byte at a time has to be enough.

The value 'x' can stay. The marker bytes in memory are 0xCE, 0xAC, 0xCE, 0xAC, and 'x' is 0x78, so it differs from the marker at all four positions. The outcome must then be the same each time: the message "Memory overrun detected - Native error: 30137", a null pointer and a total of 5, because only the block called `keep` is left. Building the manager inside the inner loop makes the total start at 0 for each combination, so that figure can still be compared exactly.

For resizing, the present steps are right and only need to run per method. Growing from 10 to 20 bytes with the tail cleared must give "0123456789" followed by ten zero bytes, and shrinking to 4 must leave "0123". I keep these checks as they are and put them inside a loop with a manager whose single table row names the method. On the present lines the sequence runs once with method 0; with the loop it runs three times, and the totals of 20, 4 and 0 must come out each time.

A loop with one method per manager still never changes method during a resize, so that needs a case of its own. ReallocMem replaces the block by one of the new size, so the new block should take the method that the table gives for that size, while the old one goes back by the method it was made with. If the two were confused, memory would be released through the wrong call. I use the table {{100, 1}, {1000, 2}, {50, 0}}, which has a row for every method.

The table is searched from the last row and compares the size plus 13 bytes of bookkeeping. Size 37 gives 50 and takes method 0. Size 38 gives 51, which is too much for the last row, so it takes method 2 from the row of 1000. Size 988 gives 1001, above all three limits, and falls to the first row, method 1. Starting at 37 and resizing to 38, 988, 37, 988, 38 and 37 gives the method changes 0 to 2, 2 to 1, 1 to 0, 0 to 1, 1 to 2 and 2 to 0. Those six steps are every ordered pair of different methods, so no separate set-up per pair is needed.

The smallest size in that sequence is 37, so the first 37 bytes have to survive all of it. I fill them with distinct characters at the start and compare them after every step; a copy that is cut short or shifted then shows. The method byte sits five bytes ahead of the data, and reading it is the direct proof that the block really changed method. The recorded size and the total must both equal the new size, which also shows that the old block has been taken off the count.

I considered turning these tests into value-parameterised ones with a fixture. That would avoid the extra indentation, but it would rename the tests and give them a second suite name, and any filter that selects them by their present names would miss them. The loop with SCOPED_TRACE is already how the layout test does it, and it keeps the names. For the overrun test the trace has to carry both the method and the damaged index, since a bare number would be ambiguous with two nested loops.

The list of methods is now needed in three places, so I give it one name, `kMethods`, next to the helpers, and let the layout test use it too. Otherwise a fourth method could be added to one list and forgotten in the others. The elements are `uint8_t`, which is the type the table row wants, so the braces that build the row compile as they do now.

The new overrun cases touch only the bookkeeping of a live block. Indexes 10 to 13 lie within the four bytes that the manager itself placed behind the data, so the writes stay inside memory it owns, for mapped pages as well as for the heap. Nothing is read through a pointer after its block is released, so these cases should not trouble a sanitizer build.

The comment at the head of the file says what the tests cover, so it should also say which of them run per method. The remaining work is confined to the tests: no expected text, code or total changes, and the manager needs no change for these checks to hold. What should be pinned down is that overrun detection and resizing follow the same rules whichever method made the block, and that a resize moves a block to the method its new size calls for.

@@ -3,7 +3,8 @@
  * size table picks a method, what it refuses and with which code and text, and how its running
  * total follows requests and releases. Except for the last two, the tests build their own manager,
  * so a total starts at 0 and can be compared exactly. The last one works on the shared engine
- * manager and compares with a total taken beforehand.
+ * manager and compares with a total taken beforehand. The tests of the layout, of overruns and of
+ * the bytes kept by a resize run once for each allocation method.
  */
 #include "engine/core/MemoryManager.h"
 
@@ -33,6 +34,9 @@
   return EQorException(0, "none");
 }
 
+// The allocation methods a size table can name: heap, mapped pages, fixed global memory.
+constexpr uint8_t kMethods[] = {0, 1, 2};
+
 // Copies a block with its bookkeeping: 9 bytes ahead of the data and 4 behind it, so 10 data bytes
 // give 23. The pointer must be a live block of the manager, as both ends lie outside the data.
 std::vector<unsigned char> Around(const void* data, int64_t size) {
@@ -41,7 +45,7 @@
 }
 
 TEST(MemoryManager, BlockLayoutForEveryMethod) {
-  for (uint8_t method : {0, 1, 2}) {
+  for (uint8_t method : kMethods) {
     SCOPED_TRACE(int(method));
     TQorMemoryManager mm(0, {{2147483647, method}});
     void* p = mm.AllocMem(10);
@@ -122,19 +126,24 @@
 }
 
 TEST(MemoryManager, OverrunIsReportedAfterRelease) {
-  TQorMemoryManager mm;
-  void* keep = mm.GetMem(5);
-  char* p = static_cast<char*>(mm.GetMem(10));
-  // Index 10 is the first byte of the end marker, which is checked only when the block is
-  // released.
-  p[10] = 'x';
-  const EQorException e = Raised([&] { mm.FreeAndNillMem(p); });
-  EXPECT_EQ(e.Message(), "Memory overrun detected - Native error: 30137");
-  EXPECT_EQ(p, nullptr);
-  // The damaged block is given back before the error is raised: the total falls from 15 to 5 and
-  // the pointer is already null.
-  EXPECT_EQ(mm.TotalMemAllocated(), 5);
-  mm.FreeMem(keep);
+  for (uint8_t method : kMethods) {
+    // Indexes 10 to 13 are the four bytes of the end marker, which is checked only when the block
+    // is released. None of them is 'x', so damage to any single one has to be noticed.
+    for (int at = 10; at < 14; ++at) {
+      SCOPED_TRACE(::testing::Message() << "method " << int(method) << ", index " << at);
+      TQorMemoryManager mm(0, {{2147483647, method}});
+      void* keep = mm.GetMem(5);
+      char* p = static_cast<char*>(mm.GetMem(10));
+      p[at] = 'x';
+      const EQorException e = Raised([&] { mm.FreeAndNillMem(p); });
+      EXPECT_EQ(e.Message(), "Memory overrun detected - Native error: 30137");
+      EXPECT_EQ(p, nullptr);
+      // The damaged block is given back before the error is raised: the total falls from 15 to 5
+      // and the pointer is already null.
+      EXPECT_EQ(mm.TotalMemAllocated(), 5);
+      mm.FreeMem(keep);
+    }
+  }
 }
 
 TEST(MemoryManager, ForeignAndNullPointers) {
@@ -207,18 +216,44 @@
 }
 
 TEST(MemoryManager, ReallocKeepsLeadingBytes) {
-  TQorMemoryManager mm;
-  char* p = static_cast<char*>(mm.GetMem(10));
-  std::memcpy(p, "0123456789", 10);
-  // The data may move, so the pointer is passed by reference and updated. Bytes 10 to 19 are the
-  // tail that has to be zero.
-  mm.ReallocMemAndClearTail(p, 20);
-  EXPECT_EQ(std::string(p, 20), std::string("0123456789") + std::string(10, '\0'));
-  EXPECT_EQ(mm.GetMemoryBufferSize(p), 20);
-  EXPECT_EQ(mm.TotalMemAllocated(), 20);
-  mm.ReallocMem(p, 4);
-  EXPECT_EQ(std::string(p, 4), "0123");
-  EXPECT_EQ(mm.TotalMemAllocated(), 4);
+  for (uint8_t method : kMethods) {
+    SCOPED_TRACE(int(method));
+    TQorMemoryManager mm(0, {{2147483647, method}});
+    char* p = static_cast<char*>(mm.GetMem(10));
+    std::memcpy(p, "0123456789", 10);
+    // The data may move, so the pointer is passed by reference and updated. Bytes 10 to 19 are
+    // the tail that has to be zero.
+    mm.ReallocMemAndClearTail(p, 20);
+    EXPECT_EQ(std::string(p, 20), std::string("0123456789") + std::string(10, '\0'));
+    EXPECT_EQ(mm.GetMemoryBufferSize(p), 20);
+    EXPECT_EQ(mm.TotalMemAllocated(), 20);
+    mm.ReallocMem(p, 4);
+    EXPECT_EQ(std::string(p, 4), "0123");
+    EXPECT_EQ(mm.TotalMemAllocated(), 4);
+    mm.FreeAndNillMem(p);
+    EXPECT_EQ(mm.TotalMemAllocated(), 0);
+  }
+}
+
+TEST(MemoryManager, ReallocTakesTheMethodOfTheNewSize) {
+  // With the 13 bookkeeping bytes, 37 fits the last row, 38 the row of 1000, and 988 falls to the
+  // first row. Starting from 37, the steps make every change from one method to another once.
+  TQorMemoryManager mm(0, {{100, 1}, {1000, 2}, {50, 0}});
+  struct Case {
+    int64_t size;
+    uint8_t method;
+  } cases[] = {{38, 2}, {988, 1}, {37, 0}, {988, 1}, {38, 2}, {37, 0}};
+  char* p = static_cast<char*>(mm.GetMem(37));
+  for (int i = 0; i < 37; ++i) p[i] = static_cast<char>('A' + i);
+  // No step goes below 37 bytes, so all of them have to survive to the end.
+  const std::string leading(p, 37);
+  for (const Case& c : cases) {
+    mm.ReallocMem(p, c.size);
+    EXPECT_EQ(static_cast<unsigned char>(p[-5]), c.method) << c.size;
+    EXPECT_EQ(std::string(p, 37), leading) << c.size;
+    EXPECT_EQ(mm.GetMemoryBufferSize(p), c.size);
+    EXPECT_EQ(mm.TotalMemAllocated(), c.size);
+  }
   mm.FreeAndNillMem(p);
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
